The fixture simulator is hard to follow and to extend. Each converter, and the slave port at 0x10, has its behaviour split between two far-apart branches of the vendor request handler, one for I2C writes and one for reads. The bus addresses and the 5 V and 3.3 V full scales are bare numbers repeated across the fixture code. Please rework this so that the write and read sides of these devices can be read together, and so that each address and scale has one definition. Nothing a test or a client observes may change: same replies, same refusals, same records.

The handler models a small I2C bus. Index 0xC9 carries writes and index 0xC8 carries reads, and each branch tests the address again to find the device. For the converters and the slave port, a read only makes sense together with the write before it. The converter's write keeps a selected input and its read uses that input. The slave port's write composes `slaveReply` and its read copies it out. These halves sit in different cases of one switch, so I have to hold one in mind while looking for the other.

The second difficulty is the literals. The range test from 0x48 to 0x4B is written once for writes and once for reads. The 5 V scale of converter 0x48 appears as `5.0 / 4096` in `SetVolts` and again in the model installed by `SetHealthyImager`, and 3.3 V over 4096 appears in the same two places. Someone who corrects one of them has no hint that a second exists, and the two would then disagree silently about what a voltage means.

I want the two halves of each stateful device next to each other, outside the switch, with the switch only deciding which device is addressed. The private handler is declared in the class, and I do not want to touch the class declaration for an internal tidy-up. Functions in an unnamed namespace do the job, because almost all the state they need is public: `silentAdc`, `counts`, `analog`, `slaveTime`, `slaveReply` and `slaveCorrupt`.

The exception is `selected_`, which is private. The handler is a member and may read it, so it passes the entry along: `SelectInput` gets a reference to store into, and `ReadInput` gets the input number as a value. That also makes the dependency explicit, since the function that reads a converter names the earlier selection as a parameter.

Passing `selected_[address]` has one side effect worth checking. The subscript now runs before the function tests `silentAdc` and the data size, so a refused command can create a map entry that is not created today. The entry holds 0, and a missing entry also reads as 0 when it is first subscripted, so the selection in force is the same. The subscript is only evaluated after the address has passed the converter test, so other addresses do not enter the map.

I considered a small class per device with a write and a read method. That would be the natural shape for a larger bus, but the state lives in public fields which tests set directly, such as `slaveCorrupt` and `silentAdc`. Moving it into device objects would break that, and leaving it in place would reduce the classes to wrappers around a board reference. Plain functions taking the board are smaller and lose nothing.

I leave the two DACs and the switch device 0x24 where they are, apart from naming their addresses. The DAC branch handles writes, storing the count and mirroring it into converter 0x49. The switch copies two bytes in and two bytes out. There is no logic in either that needs its other half to be understood, so moving them would add lines without making anything clearer.

For the scale I use one function, `VoltsPerCount`, which gives 5.0 / 4096 for 0x48 and 3.3 / 4096 for any other address, exactly the choice `SetVolts` makes now. In the imager model the DAC count is multiplied by `VoltsPerCount(kAdc3V3)`, because the DAC shares its scale with converter 0x49, as the comment in the DAC branch already says. Today that line multiplies by 3.3 and then divides by 4096. Dividing by a power of two is exact in binary floating point at these magnitudes, so the order of the two operations cannot alter the result. A DAC count of 2048 still gives 1.65 V, and 1.65 V still becomes 1352 on the 5 V converter.

A converter read makes a good check. The constructor sets input 3 of 0x48 to 3.3 V, which is stored as 2703, or 0x0A8F. Writing the single byte 0xB4 to 0x48 selects (0xB4 >> 4) & 7, which is 3, and a two-byte read then returns 0A 8F. With the new lines the command goes through `SelectInput`, which stores 3, and the read goes through `ReadInput`, which looks up the same table entry and returns 0A 8F again. If `silentAdc` is 0x48, both steps return false before and after.

The slave port is the other one to trace. Writing 02 00 11 22 33 44 00 00 stores 11 22 33 44 and leaves a reply of 02 followed by seven zeros. Writing a block that starts with 03 then leaves 03 00 11 22 33 44 00 00 to be read. With `slaveCorrupt` at 4, the byte at position 4 is answered as 32 instead of 33. `WriteSlavePort` performs the same steps in the same order, including lowering the byte last, so both replies are unchanged.

Order matters in the write branch too. `i2cWrites` is appended before the address is examined, so writes that are then refused are still recorded. I keep that line in the handler, ahead of the dispatch. The same goes for the model in `analog`: `ReadInput` asks it first and falls back to `counts` only when there is no model or the model declines the input.

Locking stays as it is. The handler takes `mutex` at its start and the new functions run inside that call, so they must not lock it again, since `std::mutex` is not recursive. I say so in the comment above them, because a free function taking a board looks like something that could be called from anywhere. `SetVolts` goes on locking for itself, and the scale it computes beforehand depends only on its argument.

Callers are not affected. The fixture test calls `SetVolts` with literal addresses such as 0x49 and 0x48, and the diagnostics client chooses between `SetHealthyImager` and `SetI2CHamamatsuMainBoard` according to its options. Those signatures and the voltages they set stay as they are. The new names are local to this source file, so a test goes on writing the address it means as a number, which also keeps its expectations independent of my constants.

Since the aim is identical behaviour, no existing expectation should need to change. If I were to pin more down, I would test the pairs across a write and a read: a selection that persists over two reads of a converter, a read from the silent converter, a time stored with 02 and fetched with 03, and one corrupted reply byte. I would also check that a refused write still appears in `i2cWrites`, because a later reshuffle of the dispatch could most easily lose that.

@@ -13,6 +13,67 @@
 
 namespace qor::sim::lscan {
 
+namespace {
+
+// Addresses on the fixture's I2C bus. Every address from kAdc5V to kAdcLast is a converter.
+constexpr uint16_t kDacA = 0x0C;
+constexpr uint16_t kDacB = 0x0D;
+constexpr uint16_t kSlavePort = 0x10;
+constexpr uint16_t kPowerSwitch = 0x24;
+constexpr uint16_t kAdc5V = 0x48;
+constexpr uint16_t kAdc3V3 = 0x49;
+constexpr uint16_t kAdcLast = 0x4B;
+
+bool IsConverter(uint16_t address) { return address >= kAdc5V && address <= kAdcLast; }
+
+// The volts of one count: 5 V full scale on kAdc5V, 3.3 V on the others (and on the DACs).
+double VoltsPerCount(uint16_t adc) { return (adc == kAdc5V ? 5.0 : 3.3) / 4096; }
+
+// The devices whose reads depend on an earlier write, each with its write before its read. Vendor
+// calls these with the board's `mutex` held, so they must not lock it. False: not acknowledged.
+
+// The three bits are kept as sent, without reordering them into a physical channel: command 0xB4
+// selects input 3. The selection stays until the next write to this converter.
+bool SelectInput(const LScanFixtureBoard& board, uint16_t adc, const std::vector<uint8_t>& data, int& selected) {
+    if (adc == board.silentAdc || data.size() != 1) return false;
+    selected = (data[0] >> 4) & 7;
+    return true;
+}
+
+// The model is asked first; an input it declines comes from the table, where one never set reads 0.
+bool ReadInput(LScanFixtureBoard& board, uint16_t adc, int input, std::vector<uint8_t>& data) {
+    if (adc == board.silentAdc || data.size() != 2) return false;
+    uint16_t count = 0;
+    if (!board.analog || !board.analog(adc, input, &count)) count = board.counts[{adc, input}];
+    data[0] = static_cast<uint8_t>(count >> 8);
+    data[1] = static_cast<uint8_t>(count);
+    return true;
+}
+
+// Command 0x02 stores bytes 2-5 and command 0x03 puts them back at the same positions, so the
+// reply to a write is ready before the read arrives. Other commands get their code followed by
+// zeros.
+bool WriteSlavePort(LScanFixtureBoard& board, const std::vector<uint8_t>& data) {
+    if (data.size() != 8) return false;
+    if (data[0] == 0x02) board.slaveTime.assign(data.begin() + 2, data.begin() + 6);
+    std::vector<uint8_t>& reply = board.slaveReply;
+    reply.assign(8, 0);
+    reply[0] = data[0];
+    if (data[0] == 0x03) std::copy(board.slaveTime.begin(), board.slaveTime.end(), reply.begin() + 2);
+    const int corrupt = board.slaveCorrupt;
+    if (corrupt >= 2 && corrupt <= 5) --reply[static_cast<size_t>(corrupt)];
+    return true;
+}
+
+bool ReadSlavePort(const LScanFixtureBoard& board, std::vector<uint8_t>& data) {
+    const std::vector<uint8_t>& reply = board.slaveReply;
+    std::fill(data.begin(), data.end(), 0);
+    std::copy_n(reply.begin(), std::min(reply.size(), data.size()), data.begin());
+    return true;
+}
+
+} // namespace
+
 LScanFixtureBoard::LScanFixtureBoard(UsbBus& bus, int n) {
     board = bus.AddBoard(n, 505, u"", [this](const io::usb::VendorRequestBlock& r, std::vector<uint8_t>& d) {
         return Vendor(r, d);
@@ -20,11 +81,11 @@
     board->product = u"ZQ LINESCAN FIXTURE";
     // Supplies of a healthy board: every check in the middle of its limits.
     for (int input : {0, 1, 2, 4, 5, 6})
-        SetVolts(0x49, input, 2.0);
-    SetVolts(0x48, 0, 1.996);
-    SetVolts(0x48, 1, 3.27);
-    SetVolts(0x48, 2, 2.0);
-    SetVolts(0x48, 3, 3.3);
+        SetVolts(kAdc3V3, input, 2.0);
+    SetVolts(kAdc5V, 0, 1.996);
+    SetVolts(kAdc5V, 1, 3.27);
+    SetVolts(kAdc5V, 2, 2.0);
+    SetVolts(kAdc5V, 3, 3.3);
 }
 
 void LScanFixtureBoard::SetHealthyImager() {
@@ -32,22 +93,22 @@
     // DAC count of 2048 is 1.65 V, which the 5 V converter reads as 1352; a DAC not yet written
     // counts as 0.
     analog = [this](uint16_t adc, int input, uint16_t* count) {
-        if (adc != 0x48 || (input != 5 && input != 6)) return false;
-        const double volts = dacs[0x0C] * 3.3 / 4096;
-        *count = static_cast<uint16_t>(volts / (5.0 / 4096) + 0.5);
+        if (adc != kAdc5V || (input != 5 && input != 6)) return false;
+        const double volts = dacs[kDacA] * VoltsPerCount(kAdc3V3);
+        *count = static_cast<uint16_t>(volts / VoltsPerCount(adc) + 0.5);
         return true;
     };
 }
 
 void LScanFixtureBoard::SetI2CHamamatsuMainBoard() {
-    SetVolts(0x49, 1, 0.02);
-    SetVolts(0x48, 2, 1.42);
+    SetVolts(kAdc3V3, 1, 0.02);
+    SetVolts(kAdc5V, 2, 1.42);
 }
 
 void LScanFixtureBoard::SetVolts(uint16_t adc, int input, double volts) {
     // The scale is the volts of one count, so 2.0 V becomes 1638 on 0x48 and 2482 on the others.
     // The count is not limited here: keep `volts` from 0 to below full scale.
-    const double scale = adc == 0x48 ? 5.0 / 4096 : 3.3 / 4096;
+    const double scale = VoltsPerCount(adc);
     std::lock_guard<std::mutex> lock(mutex);
     counts[{adc, input}] = static_cast<uint16_t>(std::lround(volts / scale));
 }
@@ -82,67 +143,35 @@
         const uint16_t address = r.value;
         // Recorded before the address is examined, so writes that then fail are in the list too.
         i2cWrites.emplace_back(address, data);
-        if (address >= 0x48 && address <= 0x4B) {
-            if (address == silentAdc || data.size() != 1) return false;
-            // The three bits are kept as sent, without reordering them into a physical channel:
-            // command 0xB4 selects input 3. The selection stays until the next write to this
-            // converter.
-            selected_[address] = (data[0] >> 4) & 7;
-            return true;
-        }
-        if (address == 0x0C || address == 0x0D) {
+        if (IsConverter(address)) return SelectInput(*this, address, data, selected_[address]);
+        if (address == kDacA || address == kDacB) {
             if (data.size() != 2) return false;
             const uint16_t count = static_cast<uint16_t>((data[0] & 0x0F) << 8 | data[1]);
             dacs[address] = count;
             // DAC and converter 0x49 share the 3.3 V / 4096 scale, so the count carries over
             // unchanged.
-            counts[{0x49, address == 0x0C ? 3 : 7}] = count;
+            counts[{kAdc3V3, address == kDacA ? 3 : 7}] = count;
             return true;
         }
-        if (address == 0x24) {
+        if (address == kPowerSwitch) {
             if (!powerSwitchAnswers || data.size() != 2) return false;
             powerSwitch[0] = data[0];
             powerSwitch[1] = data[1];
             return true;
         }
-        if (address == 0x10) {
-            if (data.size() != 8) return false;
-            // Command 0x02 stores bytes 2-5 and command 0x03 puts them back at the same positions,
-            // so the reply to a write is ready before the read arrives. Other commands get their
-            // code followed by zeros.
-            if (data[0] == 0x02) slaveTime.assign(data.begin() + 2, data.begin() + 6);
-            slaveReply.assign(8, 0);
-            slaveReply[0] = data[0];
-            if (data[0] == 0x03) std::copy(slaveTime.begin(), slaveTime.end(), slaveReply.begin() + 2);
-            if (slaveCorrupt >= 2 && slaveCorrupt <= 5) --slaveReply[static_cast<size_t>(slaveCorrupt)];
-            return true;
-        }
+        if (address == kSlavePort) return WriteSlavePort(*this, data);
         return false; // nobody there
     }
     case 0xC8: {
         const uint16_t address = r.value;
-        if (address >= 0x48 && address <= 0x4B) {
-            if (address == silentAdc || data.size() != 2) return false;
-            const int input = selected_[address];
-            uint16_t count = 0;
-            // The model is asked first; an input it declines comes from the table, where one never
-            // set reads 0.
-            if (!analog || !analog(address, input, &count)) count = counts[{address, input}];
-            data[0] = static_cast<uint8_t>(count >> 8);
-            data[1] = static_cast<uint8_t>(count);
-            return true;
-        }
-        if (address == 0x24) {
+        if (IsConverter(address)) return ReadInput(*this, address, selected_[address], data);
+        if (address == kPowerSwitch) {
             if (!powerSwitchAnswers || data.size() != 2) return false;
             data[0] = powerSwitch[0];
             data[1] = powerSwitch[1];
             return true;
         }
-        if (address == 0x10) {
-            std::fill(data.begin(), data.end(), 0);
-            std::copy_n(slaveReply.begin(), std::min(slaveReply.size(), data.size()), data.begin());
-            return true;
-        }
+        if (address == kSlavePort) return ReadSlavePort(*this, data);
         return false;
     }
     case 210:
